The tests should show that a track's stream is the same however it is read, but the coverage is thin. The test that switches read modes uses 333-byte requests only, always begins with a plain read, and never checks with which status the reading ends. The two small movies whose stream contents are worked out by hand are read in a single way.

Please have the samples and both of those movies read with varying modes and request sizes, including readings that begin indexed, and expect the same bytes and a proper end of track each time.

The switching test opens a track, asks for 333 bytes per call, and flips `indexed` after each call until the status is no longer 0. It then compares the collected bytes with `whole_stream`. That is a sound check, but it is only one route through the reader. The mode is a per-call argument, and the C interface promises that it may change from call to call, so the test should vary more than one alternation at one size.

The first gap is the starting mode. The loop begins with `indexed = false`, so the first request of every reading is plain. Whatever the reader does on that first call, probably including the stream header, is exercised here only through a plain read followed by an indexed one. The opposite order, where an indexed read comes first and a plain read has to carry on from it, is not tried in this loop.

The second gap is the size. With 333 bytes every time, the request size never changes within one reading. A reader that keeps a partly delivered frame between calls has to cope with a tiny request after a large one, and the reverse. That is where a wrong remainder would most likely show, and the switching test does not reach it.

The third gap is the end. The loop stops on any status other than 0, and afterwards only the bytes are compared. Suppose the last call returns a failure such as 2 after all bytes have already arrived. The loop ends, `all.bytes` equals the whole stream, and the test passes. The end of a track is status 1, so the test should expect exactly that value.

The two hand-worked tests have a related weakness. `OfTwoVideoFramesIsWhatTheTablesSay` and `OfAudioCarriesTheTalkSpurtFlagFromPacketToPacket` pin down actual values, but each takes its stream from a single `whole_stream` call. The values are therefore confirmed for one way of reading only. If the same movies are read in other ways and compared with the stream just checked, the hand-worked values hold for those ways too.

I describe a reading as a repeating list of requests, where a `Turn` holds a size and a mode. `kPatterns` lists these sequences, and `expect_stream_under_every_pattern` opens a fresh `OpenReader` for each, cycles through its turns until the status is not 0, and then expects status 1 and the given bytes. The existing 333-byte alternation becomes one of the patterns, so the check made today is kept. The others begin indexed, switch modes at one byte per call, change only the size, or change both. Two patterns with a single turn keep mode and size fixed at 7 bytes, which gives the small movies a plain steady reading in each mode.

An alternative is to add the two movies to `kTracks` and let the parameterised tests pick them up. `Track` holds a file name, though, and the switching test passes that name to `sample`, so the struct would need a second way to obtain its bytes. It would also separate the reading checks from the hand-worked values they are meant to support. A helper that takes the movie, the mode string and the expected stream fits both kinds of test without touching `Track`. Random sizes are another option, but a fixed table gives the same readings on every run, and the pattern's index in the message is enough to identify a failure.

The two-frame video movie shows the difference. Its stream is `kVideoHeaderBytes` plus 168 bytes, and today the values are checked on one copy of it from `whole_stream`. With the pattern of 1 indexed, 333 plain, 7 plain and 1400 indexed, the first byte comes through an indexed read and the next request is plain, so the change of mode falls inside the header. The collected bytes must still equal the stream whose words were just compared with the table.

The audio movie is a useful counterpart because its frames are small. There are five frames of 38 bytes, 190 bytes in all after the header. A 7-byte request does not divide 38 evenly, so requests fall at shifting places in successive frames. When the turns are one byte each and alternate modes, neighbouring bytes of the same frame are asked for in different modes. Today neither of these happens for this movie in its own test.

A few edge cases matter for the loop. A request may be larger than what remains, as 1400 surely is near the end of these movies, so the bytes of each delivery are appended before its status is looked at, just as the present loop does. No pattern contains a request of 0 bytes, because a pattern made only of such requests would never reach the end. Each pattern gets its own reader, so no position or remainder carries over from one reading to the next.

In the hand-worked tests the movie now needs a name, since it is read more than once. The audio test also has to keep its whole stream and not just the result of `frames_of`. All the value checks there stay as they are, and the additional readings come after them, so a wrong value is reported by its own check first. The opening comment of the file speaks only of hinted samples and has to mention the built movies as well.

The switching test now varies sizes too, so I rename it to `MayChangeItsReadModeAndItsRequestSizeFromCallToCall`. Anyone who filters on the old test name has to adjust the filter. Nothing in the library changes. The samples are read more often than before, some of the time one byte per call, so this test will take somewhat longer. I accept that because one-byte requests place a mode change at every possible position.

@@ -1,4 +1,5 @@
-// The stream of every hinted sample is one and the same, however it is read.
+// The stream of every hinted sample, and of each small movie built here, is one and the same,
+// however it is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,45 @@
 const Track kTracks[] = {{"amrnb_hinted.3gp", "ra"},         {"av_h263_amrnb_hinted.3gp", "ra"},
                          {"av_h263_amrnb_hinted.3gp", "rv"}, {"h263_hinted_pt34.3gp", "rv"},
                          {"h263_hinted_pt96.3gp", "rv"},     {"mpeg4_hinted.3gp", "rv"}};
+
+// One request to the reader: how many bytes it asks for, and in which read mode.
+struct Turn {
+    unsigned int size;
+    bool indexed;
+};
+
+// Ways to read a track; the turns of a pattern are repeated until the track ends.
+const std::vector<Turn> kPatterns[] = {
+    // Mode and size stay the same.
+    {{7, false}},
+    {{7, true}},
+    // The mode changes.
+    {{333, false}, {333, true}},
+    {{333, true}, {333, false}},
+    {{1, false}, {1, true}},
+    // The size changes.
+    {{7, false}, {1400, false}, {1, false}},
+    {{7, true}, {1400, true}, {1, true}},
+    // Both change.
+    {{1, true}, {333, false}, {7, false}, {1400, true}}};
+
+// Reads the track once per pattern, each time with a fresh reader, and expects the bytes of
+// `whole` and then the end of the track.
+void expect_stream_under_every_pattern(const Bytes& file, const char* mode, const Bytes& whole) {
+    for (size_t i = 0; i < std::size(kPatterns); ++i) {
+        const std::vector<Turn>& pattern = kPatterns[i];
+        OpenReader open(file, mode);
+        Delivery all;
+        for (size_t call = 0; all.status == 0; ++call) {
+            const Turn& turn = pattern[call % pattern.size()];
+            const Delivery part = read_chunk(*open.reader, turn.size, turn.indexed);
+            all.bytes.insert(all.bytes.end(), part.bytes.begin(), part.bytes.end());
+            all.status = part.status;
+        }
+        EXPECT_EQ(all.status, 1U) << "pattern " << i;
+        EXPECT_EQ(all.bytes, whole) << "pattern " << i;
+    }
+}
 
 class EveryTrack : public testing::TestWithParam<Track> {};
 
@@ -52,23 +92,15 @@
     }
 }
 
-TEST_P(EveryTrack, MayChangeItsReadModeFromCallToCall) {
+TEST_P(EveryTrack, MayChangeItsReadModeAndItsRequestSizeFromCallToCall) {
     const Bytes file = sample(GetParam().file);
-    OpenReader open(file, GetParam().mode);
-    Delivery all;
-    // Switches between plain and indexed reads on each 333-byte request until a status other than
-    // 0 ends the loop.
-    for (bool indexed = false; all.status == 0; indexed = !indexed) {
-        const Delivery part = read_chunk(*open.reader, 333, indexed);
-        all.bytes.insert(all.bytes.end(), part.bytes.begin(), part.bytes.end());
-        all.status = part.status;
-    }
-    EXPECT_EQ(all.bytes, whole_stream(file, GetParam().mode));
+    expect_stream_under_every_pattern(file, GetParam().mode, whole_stream(file, GetParam().mode));
 }
 
 // The bytes of a small video stream, worked out by hand.
 TEST(Stream, OfTwoVideoFramesIsWhatTheTablesSay) {
-    const Bytes stream = whole_stream(build_movie(video_plan(2)), "rv");
+    const Bytes movie = build_movie(video_plan(2));
+    const Bytes stream = whole_stream(movie, "rv");
     // The header is followed by two frames of 84 bytes each.
     ASSERT_EQ(stream.size(), kVideoHeaderBytes + 84U + 84U);
     EXPECT_EQ(std::string(stream.begin(), stream.begin() + 8), "VIDEO   ");
@@ -88,12 +120,15 @@
         EXPECT_EQ(word_at(second, 4 * i), words[i]) << i;
     // The frame ends with the 42 data bytes of value 2 and two zero bytes.
     EXPECT_EQ(Bytes(second.begin() + 40, second.end()), join({Bytes(42, 2), Bytes(2, 0)}));
+    // What the tables say holds for the other ways to read the movie, too.
+    expect_stream_under_every_pattern(movie, "rv", stream);
 }
 
 TEST(Stream, OfAudioCarriesTheTalkSpurtFlagFromPacketToPacket) {
     // Five audio samples, each of which becomes its own 38-byte frame.
-    const std::vector<Bytes> frames =
-        frames_of(whole_stream(build_movie(audio_plan(5, {15, 15, 2, 2, 15})), "ra"));
+    const Bytes movie = build_movie(audio_plan(5, {15, 15, 2, 2, 15}));
+    const Bytes stream = whole_stream(movie, "ra");
+    const std::vector<Bytes> frames = frames_of(stream);
     ASSERT_EQ(frames.size(), 5U);
     for (unsigned int i = 0; i < 5; ++i) {
         EXPECT_EQ(word_at(frames[i], 0), 24U + 14U);
@@ -105,6 +140,8 @@
         EXPECT_EQ(frames[i][24], 0xF0);
         EXPECT_EQ(frames[i][37], i + 1);
     }
+    // The flag and the numbers do not depend on how the packets are asked for.
+    expect_stream_under_every_pattern(movie, "ra", stream);
 }
 
 }  // namespace
